Three queries read sealed records: one page of zone changes, a single fetch, and the conflict answers of a modify call. Each writes its own column list and counts its own positions, and the conflict path repeats the unpacking and the size check as well. Adding or moving one record column means correcting several unrelated numbers, and a missed one puts the wrong bytes in a field without any error. We want the record's column layout stated once and used by all three reads. Callers must get exactly the same results as today, including the reported size of an oversized payload or proof.

The code reads a sealed record in three places, and each place carries its own idea of where the fields stand. `zoneChanges` selects `zone_seq` between the payload and the proof, so it calls `rowFrom(row, 0, 7, 8)`. `fetchRow` has no such column and passes 0, 6, 7. `modify` puts `code` second, which shifts everything after `rid` by one, so it does not use `rowFrom` and fills a `SealedRow` by hand from positions 3 to 6.

The cause is that the column order and the reading positions are written separately. The SELECT text is one thing, the integers passed to `rowFrom` are another, and only comments tie them together. The comment above `zoneChanges` says so directly: a column added in the middle means changing both. That holds for each of the three queries, and each of them needs different numbers.

The failure would be quiet. `fields.value()` gives an empty optional past the end of the list, so a wrong position never fails by itself. Suppose a new column goes in front of the payload in the `zoneChanges` query and the numbers stay. `zone_seq` then moves from 6 to 7, so `rowFrom(row, 0, 7, 8)` stores its eight bytes as the record's proof, while `page.zoneSeq` is decoded from the payload at 6. Nothing in these lines would object.

The size check is duplicated too. `rowFrom` compares the sizes with `maxRecord` and keeps the larger one that is over the limit, and `modify` has its own version for the payload alone. The comment on `maxRecord` says the constant is used twice, once in the SQL and once in the comparison, but at present the comparison exists in two places. With a single reader, that comment becomes accurate again.

The layout I settle on puts the record's columns first in every SELECT list and always in the same order: rid, seq, created, modified, modified_by, payload, payload size, and then, where it is wanted, proof and proof size. Whatever a query selects for itself follows. An enum, `SealedColumn`, names these positions, `sealedColumns()` writes the list, and `rowFrom` reads by the enumerators instead of taking three integers.

The one real variation is the proof. `modify` does not select it today, and its comment says the proof is therefore not set in the row. I keep that: whether `norvane.modify` returns a proof column at all would have to be checked on the server side, and asking for it would change the result in any case. So both the list and the reader take a `Proof` argument, `leftOut` or `selected`. I prefer a small enum class to a bool because `rowFrom(row, Proof::leftOut)` explains itself at the call.

A smaller option would be to keep the three column orders and replace the integers with named constants for each query. That gives the numbers names but leaves three layouts to maintain, and `modify` would still need its own unpacking. Looking columns up by name at run time is not open to me either, since `Rows` in the connection's header holds only lists of fields and no column names. A fixed prefix is the simplest layout that a single reader can serve.

It also helps to have `bounded()` write the size column next to the value. A payload held back for its size arrives as NULL, just like a payload that is NULL on the server, and only the `octet_length` column tells them apart. Today each query has to remember to append the matching size at the end of its list. If `bounded("payload")` yields both columns, a limited value cannot be selected without its size.

A fetched record shows the effect. Take a payload of 41943040 bytes, which is 40 MiB against the limit of 33554432, and no proof. Today `fetchRow` receives NULL at 5 and 6, 41943040 at 7 and NULL at 8, and `rowFrom(…, 0, 6, 7)` gives no payload, no proof and an `oversize` of 41943040. With the new layout the NULL payload is at 5, its size at 6, and NULL at 7 and 8. The resulting `SealedRow` is the same.

For a conflict in `modify`, take an item with code 14 and seq 42. At present 14 is at position 1 and 42 at position 2, with the payload at 6 and its size at 7. In the new order 42 is at `seqAt`, which is 1, the payload is at 5, its size at 6, and the code at `afterPayload`, which is 7. The item still has code 14 and seq 42, and `serverRow` carries the same rid, seq, times, device and payload, with the proof unset.

`rowFrom` needs care when the proof is left out, because the positions from 7 on then belong to the query. Reading `proofAt` would take the bytes of `code` for a proof, so the reader returns no proof in that case. The size loop likewise stops before `proofSizeAt`. With `modify` as it stands, position 8 is past the end and would read as empty anyway, but a second column of its own would land there and be mistaken for a size.

Two behaviours in `modify` stay as they are. The server's row is built only when the code is `serverRecordChanged`, so other results still leave `serverRow` empty and do not decode the timestamps. The rid and seq of the item itself are still read for every row. In `zoneChanges` the last row read still decides `zoneSeq`, now taken from `afterProof`, and a page without rows still leaves the default.

The server sees the same functions called with the same parameters. Only the order of the outer SELECT list differs, and since the columns are picked by name from the function's result, the installed schema needs no change. The casts to bigint stay, because the sizes are decoded with `Rows::int8`. The comments that describe positions and the tie between query and reader have to be rewritten along with the code.

Tests should pin the results and not the SQL text. A page of changes should give back the payload, the proof and the zone's sequence number, and a fetched tombstone its proof. A payload over the limit should come back empty with its exact size, both from a fetch and from a conflict. When payload and proof are both over the limit, the larger size should be the one reported. A conflict should carry code 14, the server's seq and no proof, and a successful save should carry no server row.

@@ -21,26 +21,46 @@
 // Used twice: written into the SQL by bounded(), and compared here with the sizes that come back.
 constexpr qint64 maxRecord = CloudDatabase::maxRecordBytes;
 
-// rid, seq, created, modified, modified_by, payload from `first` on, the proof at `proof`, and
-// the sizes of payload and proof from `sizes` on.
-CloudDatabase::SealedRow rowFrom(
-    const QList<std::optional<QByteArray>> &fields, qsizetype first, qsizetype proof, qsizetype sizes)
+// Where the fields of a sealed record stand in a row. sealedColumns() opens a query's SELECT list
+// with them in this order and rowFrom() reads them by these names, so a new column is added here
+// and there together. What a query selects besides follows them: from `afterPayload` on when it
+// leaves the proof out, from `afterProof` on when it selects it.
+enum SealedColumn : qsizetype {
+    ridAt,
+    seqAt,
+    createdAt,
+    modifiedAt,
+    modifiedByAt,
+    payloadAt,
+    payloadSizeAt,
+    afterPayload,
+    proofAt = afterPayload,
+    proofSizeAt,
+    afterProof,
+};
+
+// Whether a query selects the proof of a record's deletion.
+enum class Proof { leftOut, selected };
+
+// The record at the start of a row whose query was written with sealedColumns(proof).
+CloudDatabase::SealedRow rowFrom(const QList<std::optional<QByteArray>> &fields, Proof proof)
 {
     // value() gives an empty optional past the end of the list, so a short row reads as missing
-    // fields instead of failing. The positions must follow the column order of the SELECT:
-    // zoneChanges passes 0, 7, 8 because zone_seq stands at 6, while fetchRow, without that
-    // column, passes 0, 6, 7.
-    CloudDatabase::SealedRow row{.rid = fields.value(first).value_or(QByteArray()),
-        .seq = Rows::int8(fields.value(first + 1)),
-        .created = Rows::timestamptz(fields.value(first + 2)),
-        .modified = Rows::timestamptz(fields.value(first + 3)),
-        .modifiedBy = Rows::text(fields.value(first + 4)),
-        .payload = fields.value(first + 5),
-        .proof = proof < 0 ? std::nullopt : fields.value(proof)};
+    // fields instead of failing.
+    CloudDatabase::SealedRow row{.rid = fields.value(ridAt).value_or(QByteArray()),
+        .seq = Rows::int8(fields.value(seqAt)),
+        .created = Rows::timestamptz(fields.value(createdAt)),
+        .modified = Rows::timestamptz(fields.value(modifiedAt)),
+        .modifiedBy = Rows::text(fields.value(modifiedByAt)),
+        .payload = fields.value(payloadAt),
+        .proof = proof == Proof::selected ? fields.value(proofAt) : std::nullopt};
     // The larger of the sizes over the limit is kept: a payload 10 bytes over and a proof 3 bytes
     // over leave the payload's size. A NULL size, from a NULL column, is skipped, and a row within
     // the limit keeps the default.
-    for (const qsizetype at : {sizes, sizes + 1}) {
+    for (const qsizetype at : {payloadSizeAt, proofSizeAt}) {
+        // Without the proof this position belongs to the query's own columns.
+        if (at == proofSizeAt && proof == Proof::leftOut)
+            break;
         if (const std::optional<QByteArray> &size = fields.value(at); size && Rows::int8(size) > maxRecord)
             row.oversize = std::max(row.oversize, Rows::int8(size));
     }
@@ -51,12 +71,23 @@
 // administrator made huge costs this computer nothing.
 QByteArray bounded(const char *column)
 {
-    // For a column "payload" this gives CASE WHEN octet_length(payload) <= limit THEN payload END.
-    // With no ELSE, a value over the limit arrives as NULL, just like a column that is NULL
-    // itself; the octet_length columns selected beside it tell the two apart. The column name goes
-    // into the SQL as it is, so it must be a literal from this code.
+    // For a column "payload" this gives CASE WHEN octet_length(payload) <= limit THEN payload END,
+    // octet_length(payload)::bigint: two columns, the value and its size. With no ELSE, a value
+    // over the limit arrives as NULL, just like a column that is NULL itself, and the size tells
+    // the two apart. The column name goes into the SQL as it is, so it must be a literal from this
+    // code.
     return QByteArrayLiteral("CASE WHEN octet_length(") + column + QByteArrayLiteral(") <= ")
-        + QByteArray::number(maxRecord) + QByteArrayLiteral(" THEN ") + column + QByteArrayLiteral(" END");
+        + QByteArray::number(maxRecord) + QByteArrayLiteral(" THEN ") + column
+        + QByteArrayLiteral(" END, octet_length(") + column + QByteArrayLiteral(")::bigint");
+}
+
+// The start of the SELECT list of a query that reads sealed records, in the order of SealedColumn.
+QByteArray sealedColumns(Proof proof)
+{
+    QByteArray columns = "rid, seq, created, modified, modified_by, " + bounded("payload");
+    if (proof == Proof::selected)
+        columns += ", " + bounded("proof");
+    return columns;
 }
 
 } // namespace
@@ -286,23 +317,22 @@
 }
 
 // Reads one page of changes. The query text is put together once, on the first call, and only the
-// parameters differ afterwards. Its column order is tied to the positions passed to rowFrom below,
-// so a column added in the middle means changing both.
+// parameters differ afterwards. The zone's sequence number is the query's own column and stands
+// after those of the record.
 CloudDatabase::Result<CloudDatabase::ZonePage> PgCloudDatabase::zoneChanges(QByteArray zone, qint64 token, int limit)
 {
     const QList<Param> params{Param::bytea(zone), Param::int8(token), Param::int4(limit)};
-    static const QByteArray query = "SELECT rid, seq, created, modified, modified_by, " + bounded("payload")
-        + ", zone_seq, " + bounded("proof")
-        + ", octet_length(payload)::bigint, octet_length(proof)::bigint FROM norvane.zone_changes($1, $2, $3)";
+    static const QByteArray query = "SELECT " + sealedColumns(Proof::selected)
+        + ", zone_seq FROM norvane.zone_changes($1, $2, $3)";
     auto rows = co_await m_connection.exec(query, params);
     if (!rows)
         co_return std::unexpected(rows.error());
     ZonePage page;
     for (const auto &row : rows->rows) {
-        page.rows.append(rowFrom(row, 0, 7, 8));
+        page.rows.append(rowFrom(row, Proof::selected));
         // The zone's own sequence number is repeated on the rows, and the last one read stays. A
         // page without rows leaves the default.
-        page.zoneSeq = Rows::int8(row.value(6));
+        page.zoneSeq = Rows::int8(row.value(afterProof));
     }
     co_return page;
 }
@@ -311,9 +341,7 @@
     QByteArray rid)
 {
     const QList<Param> params{Param::bytea(zone), Param::bytea(rid)};
-    static const QByteArray query = "SELECT rid, seq, created, modified, modified_by, " + bounded("payload") + ", "
-        + bounded("proof")
-        + ", octet_length(payload)::bigint, octet_length(proof)::bigint FROM norvane.fetch_row($1, $2)";
+    static const QByteArray query = "SELECT " + sealedColumns(Proof::selected) + " FROM norvane.fetch_row($1, $2)";
     auto rows = co_await m_connection.exec(query, params);
     if (!rows)
         co_return std::unexpected(rows.error());
@@ -321,7 +349,7 @@
     // query.
     if (rows->rows.isEmpty())
         co_return std::optional<SealedRow>();
-    co_return std::optional<SealedRow>(rowFrom(rows->rows.first(), 0, 6, 7));
+    co_return std::optional<SealedRow>(rowFrom(rows->rows.first(), Proof::selected));
 }
 
 // Sends saves and deletions in one statement. Each list is turned into parallel arrays, one per
@@ -362,29 +390,20 @@
         Param::int8Array(deleteTags),
         Param::uuidArray(deleteOps),
         Param::byteaArray(deleteProofs)};
-    static const QByteArray query = "SELECT rid, code, seq, created, modified, modified_by, " + bounded("payload")
-        + ", octet_length(payload)::bigint FROM norvane.modify($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
+    static const QByteArray query = "SELECT " + sealedColumns(Proof::leftOut)
+        + ", code FROM norvane.modify($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
     auto rows = co_await m_connection.exec(query, params);
     if (!rows)
         co_return std::unexpected(rows.error());
     QList<ItemResult> results;
     for (const auto &row : rows->rows) {
-        ItemResult item{.rid = row.value(0).value_or(QByteArray()), .code = Rows::int4(row.value(1))};
-        item.seq = Rows::int8(row.value(2));
+        ItemResult item{.rid = row.value(ridAt).value_or(QByteArray()), .code = Rows::int4(row.value(afterPayload))};
+        item.seq = Rows::int8(row.value(seqAt));
         // Only this code brings the server's version of the record along, so the caller can
-        // compare it with its own. For other codes the columns from created onwards are ignored.
+        // compare it with its own. For other codes the record's remaining columns are ignored.
         // The proof is not selected here, and so is not set in the row.
-        if (item.code == CloudError::serverRecordChanged) {
-            item.serverRow = SealedRow{.rid = item.rid,
-                .seq = item.seq,
-                .created = Rows::timestamptz(row.value(3)),
-                .modified = Rows::timestamptz(row.value(4)),
-                .modifiedBy = Rows::text(row.value(5)),
-                .payload = row.value(6)};
-            // Tells a payload held back for its size from one that is NULL on the server.
-            if (const std::optional<QByteArray> &size = row.value(7); size && Rows::int8(size) > maxRecord)
-                item.serverRow->oversize = Rows::int8(size);
-        }
+        if (item.code == CloudError::serverRecordChanged)
+            item.serverRow = rowFrom(row, Proof::leftOut);
         results.append(item);
     }
     co_return results;
